When the topic prefix or the discovery prefix is changed in the MQTT settings while the broker host stays the same, the retained messages under the old prefix stay on the broker. The hub or any other subscriber can still find a set of sensors, alarm states and an availability that nobody updates any more, and the user has to delete them by hand. Applying such a change should also clear what this installation retained under the old prefix on that host. Applying settings that keep both prefixes, or that name another host, should work as it does today.

At present `apply()` copies the new settings into `saved_` and `active_`, resets `overrideFailed_` and calls `connectActive()`. From that point nothing remembers which topics were in use before. `connectActive()` builds the topics of the birth messages from `active_` alone, so the client only ever learns about the new topics.

That matters because these messages are retained. The will is built with its retain flag set on `availabilityTopic(active_)`, and the discovery configs and the alarm states are declared as retained too. A broker keeps a retained message until someone publishes an empty retained payload on the same topic. Turning discovery off already uses this, because the birth messages then carry the removal of the configs, but that removal is built for the current prefix only.

Take a node id of `kelvora_0123456789ab` and a change of the topic prefix from `kelvora` to `house`. With the present lines the client starts with `house/kelvora_0123456789ab/availability`, while `kelvora/kelvora_0123456789ab/availability` and the alarm topics beside it stay on the broker. With the new lines the start also carries an empty retained message for each of those old topics. The discovery topics do not depend on the topic prefix, so they are the same before and after, and the birth messages simply overwrite them.

If instead the discovery prefix goes from `homeassistant` to `hub`, the old configs under `homeassistant/sensor/kelvora_0123456789ab/` are orphaned today. The new lines clear them, together with the alarm configs. The availability and alarm state topics are equal on both sides in this case, so they must not be cleared.

That last point decides how I find the stale topics. Comparing the two prefix strings would be shorter, but it relies on different prefixes always giving different topics. I would rather collect the retained topics of the old settings and of the new ones, and clear those that appear only in the old list. A topic still in use is then never blanked, whatever the prefixes look like. The lists come from the same functions that build the real messages, so the topic layout is not spelled out a second time.

I leave the `discovery` flag out of the collection on purpose. If the user only switches discovery off, both lists are equal, the cleanup is empty and `apply()` goes through `connectActive()` as before, where the birth messages do the removal. If discovery was already off and the discovery prefix changes, a few empty messages go to topics that should hold nothing, which does no harm.

The next question is how to deliver the cleanup. Posting it with `client_.post()` after the connection is started looks simplest, but a posted message waits in a mailbox while the broker is away. If the user changes the prefix and then changes it back before the broker returns, empty messages for topics that are in use again might still be waiting, and they would go out after the birth messages. Appending the cleanup to the birth list avoids that, because the next start passes a fresh list. It also means that a broker which is unreachable at the moment of the change still gets the cleanup once the connection succeeds. Reconnections repeat it, and clearing an empty topic again has no effect.

`connectActive()` takes no argument, and I do not want a new member just for this one hand-over. So the part that builds the will and calls `client_.start()` moves into a small local function, which `connectActive()` calls with an empty cleanup and `apply()` calls with the stale topics. In `apply()` the node id is already part of the saved settings, so the direct call skips nothing that `connectActive()` would have done. A non-empty cleanup also implies a configured host, because the old host has to be non-empty and equal to the new one. The cleanup goes after the birth messages, so the hub hears about the new topics before the old ones are emptied.

Only the host decides whether it is the same broker, compared without regard to letter case. Including the port would miss the common move from 1883 to 8883 on one machine. If two brokers do share a host, the extra messages only touch topics that carry this installation's own node id. For a different host there is nothing useful to send, since the new connection cannot reach the old broker.

A command-line override needs some care, because `active_` and `saved_` then name different brokers. If the new host matches the broker in use, its settings are the ones to clean up after. Otherwise the saved settings are used, which covers a user who ends the override and returns to the saved broker with a new prefix. An override keeps the saved prefixes, so no third combination arises. The choice has to be made before `saved_` and `active_` are overwritten, and an empty old node id means that nothing was published under it, so the cleanup is then empty.

One ordering deserves a check. Dropping the old connection makes the broker publish the old will, a retained "offline" on the old availability topic. The session drops that connection before it opens the new one, so the broker probably handles the will first and the cleanup then erases it. I also still have to check that a message queued for an old topic does not survive a restart of the client. If it does, it could fill that topic again after the cleanup.

A test should apply a changed topic prefix on the same host and expect empty retained payloads on the old availability and alarm topics, with none on the new ones. A second test should change the discovery prefix and expect the old configs to be emptied. Two more should pin the limits: settings with unchanged prefixes produce only the usual birth messages, and a change of host sends no cleanup. Changing a prefix and then restoring it while the broker is away should leave the restored topics filled.

@@ -1,7 +1,8 @@
 /*
  * Connects the measurements to the MQTT client. start() picks the saved broker settings or a
  * command-line override, and connectActive() hands the client the birth messages and an "offline"
- * will. publishState() and publishAlarm() then post messages, which the client delivers on its own
+ * will. When apply() changes a prefix on the same broker, the retained messages under the old prefix
+ * are cleared as well. publishState() and publishAlarm() then post messages, which the client delivers on its own
  * thread. saved_ mirrors MqttSetup.ini and active_ is what is in use; they differ while an
  * override is in force. overrideFailed_ stops all publishing after an override that could not be
  * parsed. Alarm states are kept in alarms_ so that every new connection repeats them.
@@ -13,7 +14,59 @@
 #include "model/sharedstate.h"
 #include "publish/homeassistant.h"
 
+#include <QStringList>
+
 namespace kelvora {
+
+namespace {
+
+// Whether both settings lead to one broker. The port is left out: a change from the plain to the
+// TLS port usually stays on the same broker.
+bool sameBroker(const MqttSettings& a, const MqttSettings& b) {
+    return a.configured() && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The topics on which these settings leave retained messages at the broker. The discovery topics
+// are listed even when discovery is off, as the birth messages then clear them.
+QStringList retainedTopics(const MqttSettings& s, const QString& currency, const QStringList& alarmIds) {
+    QStringList topics{availabilityTopic(s)};
+    const auto add = [&topics](const QList<MqttMessage>& messages) {
+        for (const MqttMessage& m : messages)
+            if (m.retain) topics << m.topic;
+    };
+    add(QList<MqttMessage>{stateMessage(s, PublishedValues())});
+    add(discoveryMessages(s, currency));
+    add(alarmDiscoveryMessages(s));
+    // Only the topics count here, so the alarm's state, text and time are left empty.
+    for (const QString& id : alarmIds) add(alarmMessages(s, id, false, QString(), QDateTime()));
+    return topics;
+}
+
+// Empty retained messages for the topics that `before` used and `now` does not: they make the
+// broker forget what it kept there. Nothing when the broker is another one.
+QList<MqttMessage> cleanupMessages(const MqttSettings& before, const MqttSettings& now, const QString& currency,
+                                   const QStringList& alarmIds) {
+    QList<MqttMessage> cleanup;
+    // Without a node id nothing was ever published with the old settings.
+    if (!sameBroker(before, now) || before.nodeId.isEmpty()) return cleanup;
+    const QStringList used = retainedTopics(before, currency, alarmIds);
+    const QStringList kept = retainedTopics(now, currency, alarmIds);
+    for (const QString& topic : used)
+        if (!kept.contains(topic)) cleanup << MqttMessage{topic, QByteArray(), 1, true};
+    return cleanup;
+}
+
+// Connects with these settings. The cleanup travels with the birth messages and not through
+// post(), so it cannot wait in the queue and clear topics that a later change uses again.
+void startClient(MqttClient& client, const MqttSettings& s, const QString& currency,
+                 const QList<MqttMessage>& cleanup) {
+    // The broker publishes this retained "offline" when the connection drops without a goodbye; it
+    // is the counterpart of the "online" in the birth messages.
+    const MqttMessage will{availabilityTopic(s), kOffline, 1, true};
+    client.start(s, birthMessages(s, currency) + cleanup, will);
+}
+
+}  // namespace
 
 HomePublisher::HomePublisher(const DataDir& dir, const SharedState& shared, const Measurement& measurement,
                              QObject* parent)
@@ -70,11 +123,8 @@
     // An override parsed in start() was built before ensureNodeId() could create an id, so active_
     // takes it from saved_ here.
     active_.nodeId = saved_.nodeId;
-    // The broker publishes this retained "offline" when the connection drops without a goodbye; it
-    // is the counterpart of the "online" in the birth messages.
-    const MqttMessage will{availabilityTopic(active_), kOffline, 1, true};
     // The currency code goes into the discovery units, so a currency change needs announceAgain().
-    client_.start(active_, birthMessages(active_, currencyCode(shared_.settings)), will);
+    startClient(client_, active_, currencyCode(shared_.settings), {});
 }
 
 void HomePublisher::publishState() {
@@ -121,11 +171,20 @@
         setStatus(QStringLiteral("The settings could not be saved in %1").arg(dir_.path()));
         return false;
     }
+    // Worked out while saved_ and active_ still hold the old settings. The broker in use goes first;
+    // the saved one counts when an override ends and the new settings return to it.
+    const QString currency = currencyCode(shared_.settings);
+    const MqttSettings& before = sameBroker(active_, settings) ? active_ : saved_;
+    const QList<MqttMessage> cleanup = cleanupMessages(before, settings, currency, alarms_.keys());
     saved_ = settings;
     active_ = settings;
     // A successful apply ends a failed override, and publishing resumes.
     overrideFailed_ = false;
-    connectActive();
+    // With something to clean up, a broker is configured and the node id is settled already.
+    if (cleanup.isEmpty())
+        connectActive();
+    else
+        startClient(client_, active_, currency, cleanup);
     return true;
 }
 
